A development build can point the updater at a local platform, but the update path is stuck at its built-in value. Let QELT_UPDATE_PATH set it in development builds, failing on a malformed path, so update endpoints elsewhere can be tested. Release builds should ignore it.

Settings has an update_path member that defaults to "/desktop/update", and plugin_config.cpp passes update_endpoint() to the updater. A development build reads QELT_UPDATE_PUBKEY, and the header says it may also point the platform address at a local platform. The update path has no variable of its own, so a local platform that serves updates under another path can only be tested by changing the default and rebuilding.

I read QELT_UPDATE_PATH beside the update key and under the same rule: it counts only when development is true. I considered letting QELT_PLATFORM_URL carry a path instead, but the header describes platform_url as an origin, and other derived addresses probably rely on that. The new value needs a check, because update_endpoint() probably appends its own query straight after the path. The loop in valid_base_url already describes the right character set, so I move it into valid_path, which also requires a leading slash. valid_base_url always passes a substring that starts at a '/', so that extra condition does not alter which base addresses it accepts.

With QELT_UPDATE_PATH set to "/local/update", a development build today still holds "/desktop/update"; afterwards update_path is "/local/update". With "/local/update?x=1", the variable is ignored today, whereas afterwards a development build fails with "QELT_UPDATE_PATH is not a valid path: /local/update?x=1". A release build ignores both values before any check, so even the malformed one causes no failure there.

An empty value and "local/update" are both refused, because neither starts with a slash. I keep a trailing slash as given, since a server may treat the two forms as different paths. Tests should pin down the accepted path in update_endpoint(), the refusal of a query and of a missing leading slash, and a release endpoint equal to the built-in one while the variable is set. A base address with a path should still pass, and one with a query should still fail.

@@ -37,20 +37,24 @@
   return true;
 }
 
+// An absolute path: a leading "/" and then only letters, digits and "/-._~", so queries, fragments,
+// spaces and semicolons are refused.
+bool valid_path(const std::string& path) {
+  if (!path.starts_with('/')) return false;
+  for (char c : path) {
+    bool ok = std::isalnum(static_cast<unsigned char>(c)) || std::string_view("/-._~").find(c) != std::string_view::npos;
+    if (!ok) return false;
+  }
+  return true;
+}
+
 // An origin followed by an optional path, with nothing that could end a policy source.
 bool valid_base_url(const std::string& url) {
   auto sep = url.find("://");
   if (sep == std::string::npos) return false;
   auto path = url.find('/', sep + 3);
   if (!valid_origin(url.substr(0, path))) return false;
-  if (path == std::string::npos) return true;
-  for (char c : url.substr(path)) {
-    // The tail may hold only letters, digits and "/-._~", so queries, fragments, spaces and
-    // semicolons are refused.
-    bool ok = std::isalnum(static_cast<unsigned char>(c)) || std::string_view("/-._~").find(c) != std::string_view::npos;
-    if (!ok) return false;
-  }
-  return true;
+  return path == std::string::npos || valid_path(url.substr(path));
 }
 
 // A host name with an optional port; unlike valid_origin, brackets are not accepted.
@@ -132,6 +136,12 @@
     if (!development && field == &s.update_pubkey) continue;
     if (const char* value = std::getenv(name)) *field = value;
   }
+  // The update path, like the update key, is read only in development builds. A trailing slash is
+  // kept, since a server may tell the two forms apart.
+  if (const char* value = std::getenv("QELT_UPDATE_PATH"); value && development) {
+    if (!valid_path(value)) return shell::fail("QELT_UPDATE_PATH is not a valid path: " + std::string(value));
+    s.update_path = value;
+  }
   // Outside development builds the key from the build settings stays in place.
   if (const char* value = std::getenv("QELT_KLIPY_API_KEY"); value && development) s.klipy_api_key = value;
   // The key is a path segment of every GIF request; the value itself is never echoed.
